The picture script gives no sign when a picture cannot be saved. If the directory is not writable, the disk is full or Qt has no JPG support, the run still ends with exit status 0. Because the pictures are committed after a run by hand, a stale or damaged one could easily go in unnoticed.

Each picture that cannot be saved should be named on stderr with a reason, and the run should then end with a non-zero status. The remaining pictures should still be attempted, and a failed save should leave an existing picture as it was.

Each block in `main` paints an image, ends the painter and calls `img.save` with a file name and a format. `QImage::save` returns a `bool`, and all five calls drop it. `main` has no return statement either, so it falls off the end and the process exits with status 0 whatever happened. The person running the script has to inspect the files to find out whether they were really written, which is easy to skip for a job that is done once by hand.

Checking the `bool` alone would give a correct exit status but a poor message, because `QImage::save` says only that something failed and not why. `QImageWriter` does the same encoding and offers `errorString()`, so I want to use it directly. The five saves differ only in file name, format and quality, so one helper, `savePicture`, can hold the checks and the messages. Repeating three checks in every block would bury the drawing code.

There is a second weakness in saving straight to the final name. Opening that file for writing truncates it, so an encoder that fails halfway, or a disk that fills up, can destroy a picture that was fine before. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. It also reports errors that appear only when buffered data reaches the disk. These pictures are small enough that such late errors are a realistic case, so the result of `commit()` has to be checked as well as the result of the encoder.

That gives three points of failure, and each gets its own wording: the file cannot be opened, the picture cannot be encoded, or the finished file cannot be written. Every message carries the file name and the error string of the object that failed. The encoding message also names the format, since a missing image plugin is the most likely cause there. If encoding fails, the helper returns before `commit()`, and the `QSaveFile` destructor discards the temporary file.

Take `bg_8.jpg` in a directory where the user may not create files. Today `img.save` returns false, nobody looks at the value, and the process ends with 0. With the helper, `file.open` fails, stderr gets a line that starts with "cannot open bg_8.jpg:" followed by the system's reason, and the process ends with 1. As a second example, take a Qt installation without the JPG plugin. Today the four JPG saves fail silently and only `app_icon.png` is written, still with status 0. Afterwards there are four lines of the form "cannot encode 8.jpg as JPG: ...", the PNG is still written, any JPG files already there keep their content, and the status is 1.

I do not want to stop at the first failure. The blocks do not depend on each other, and one run that lists every problem is more useful than several runs that each reveal one. So `main` keeps a flag `ok`, and each block evaluates `savePicture(...) && ok`. The call has to stand on the left, because with `ok` first the short circuit would skip every save after a failure.

The output of a successful run should stay the same. The JPG qualities 90 and 92 are passed on unchanged. The icon is saved without a quality today, so the helper's parameter defaults to -1, which is also the default of `QImageWriter`. One difference remains at the edge: `QSaveFile` needs permission to create a file in the directory, so a writable picture in a read-only directory now produces an error instead of being overwritten. I accept that, since the script is meant to run in a normal working copy.

A check by hand should pin down three runs. A normal run ends with 0 and writes all five files. A run in a read-only directory ends with 1 and prints five lines. A run where a directory already bears the name `8.jpg` reports that name alone, still writes the other four pictures and ends with 1.

@@ -5,14 +5,44 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
+#include <cstdio>
+// Writes one finished picture to the current directory. On failure it prints the file name and the
+// reason to stderr and returns false. QSaveFile replaces the target only in commit(), so a picture
+// that is already there survives a failed save. Quality -1 is the default of QImageWriter.
+static bool savePicture(const QImage& img, const QString& name, const char* format,
+                        int quality = -1) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot encode %s as %s: %s\n", qPrintable(name), format,
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 // Each braced block below paints one picture into an image of fixed size and saves it under its
 // file name in the current directory. The QGuiApplication is created first so that the painters
-// have fonts to draw text with.
+// have fonts to draw text with. A failed save does not stop the later blocks, but the exit status
+// is then 1.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    bool ok = true;
     {
         // RGB32 keeps no alpha channel: the gradient fills every pixel, and a JPG holds no
         // transparency anyway.
@@ -31,7 +61,7 @@
         // The painter is ended before saving so that all painting is finished in the image that
         // gets written.
         p.end();
-        img.save(QStringLiteral("bg_8.jpg"), "JPG", 90);
+        ok = savePicture(img, QStringLiteral("bg_8.jpg"), "JPG", 90) && ok;
     }
     {
         QImage img(420, 62, QImage::Format_RGB32);
@@ -57,7 +87,7 @@
         p.drawText(QRect(16, 36, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("正在处理,请稍候... 按“停止”可随时中止"));
         p.end();
-        img.save(QStringLiteral("8.jpg"), "JPG", 92);
+        ok = savePicture(img, QStringLiteral("8.jpg"), "JPG", 92) && ok;
     }
     {
         // Picture panel: a slot beyond the end of the list.
@@ -78,7 +108,7 @@
         p.setPen(QColor(0x7a, 0x3a, 0x05));
         p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("无文件"));
         p.end();
-        img.save(QStringLiteral("nofile.jpg"), "JPG", 92);
+        ok = savePicture(img, QStringLiteral("nofile.jpg"), "JPG", 92) && ok;
     }
     {
         // Picture panel: a picture over 1 MB, not decoded.
@@ -99,7 +129,7 @@
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawText(QRect(0, 84, 124, 40), Qt::AlignCenter, QStringLiteral("不予显示"));
         p.end();
-        img.save(QStringLiteral("p_sizelarge.jpg"), "JPG", 92);
+        ok = savePicture(img, QStringLiteral("p_sizelarge.jpg"), "JPG", 92) && ok;
     }
     {
         // The application's icon: a slate tile with the first character of the name, drawn
@@ -127,6 +157,7 @@
         p.setPen(Qt::white);
         p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("青"));
         p.end();
-        img.save(QStringLiteral("app_icon.png"), "PNG");
+        ok = savePicture(img, QStringLiteral("app_icon.png"), "PNG") && ok;
     }
+    return ok ? 0 : 1;
 }
